The image list tests spend much of their length on setup. The same steps for painting a picture onto a transparent image and reading it back appear in several tests, and each SVG case prepares its own temporary folder and builds file names and contents by hand. A reader has to get past this to see what a case checks, and a change to the setup has to be made in several places. Each kind of setup should be written once, so the cases read as input and expectation. Every existing check must stay as strict as it is, and a failed setup must still fail its test.

The tests look at pictures by painting them, and the painting is written out three times. `DrawnAt` creates an `ARGB32_Premultiplied` image, fills it with transparent, opens a `QPainter` and calls `Draw`. The test for indexes inside the list does the same on a 20 × 20 image at (5, 7), and the stretching test does it on a 16 × 16 image at (1, 2). Only the image size, the origin, the index and the device pixel ratio differ, and the greyed argument is false in all three.

The cause is that `DrawnAt` is too narrow for the other two. It makes the image exactly as large as the list and draws at (0, 0), while those tests need empty space around the picture. Without a margin, `InkBounds` could not show that the picture starts at the given origin and covers no more than its size. So the tests went around the helper and repeated its body.

I want one function that takes the canvas size, the list, the origin, the index and a ratio, which I call `DrawnOnCanvas`. The ratio defaults to 1.0, because the two tests with a margin work in plain pixels. `DrawnAt` stays as a short wrapper that passes the list's own size, the origin (0, 0) and the caller's ratio. Its name and parameters suit the ratio test well, so I see no gain in making that test spell out a canvas.

Setting a device pixel ratio of 1.0 on the image is new for the two margin tests, but 1.0 is what a fresh `QImage` has anyway. For index 2, the present lines paint at (5, 7) on the 20 × 20 image and `InkBounds` gives `QRect(5, 7, 8, 6)`. The shared function creates the same 20 × 20 image, since the size times 1.0 is unchanged, and makes the same `Draw` call, so the rectangle is the same. For index 3, nothing is painted in either form and the bounds are an empty `QRect()`.

The high ratio follows the same arithmetic as before. A 10 × 10 list at 1.5 gives a 15 × 15 image with a ratio of 1.5, and the painter keeps logical coordinates. The comment that explains this moves along with the code, and it now speaks of the canvas size instead of the list size, because the canvas is what gets multiplied.

One detail differs between the copies: the two tests call `painter.end()` before they read the image, while `DrawnAt` returns the image with its painter still open and leaves the closing to the destructor. I take the explicit `painter.end()` into the shared function. The image is then finished before it is returned, whether or not the compiler elides the copy.

The second repetition is the SVG setup. Both SVG tests create a `QTemporaryDir`, verify that it is valid, and then combine `WriteFile`, `filePath` and `StripeSvg` for each picture. The test with the missing file does that last step twice. The interesting facts there are a name and a stripe width, and they sit inside three nested calls with the `.svg` suffix added by hand.

A small class that owns the temporary folder fits this better than another free function. The folder has to live as long as the test uses it, and each picture has to go into that same folder. `StripeFolder` therefore holds the `QTemporaryDir`, and its `Add` takes the name without the suffix, which is also how the list is given its names. `WriteFile` has no other job than these pictures, so its body moves into `Add`, including the rule that only a fully written file counts as success.

I let `Add` return a bool and keep `QVERIFY` in the tests. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on with a missing file. With the bool, a failed write stops the test at the line that names the picture. The validity check on the folder moves into `Add` too: an invalid folder makes the first `Add` return false, so the test still fails before it constructs a list. The price is that the failure message no longer tells an invalid folder from a file that could not be written, which I accept for a setup failure.

The missing-file test deliberately passes its folder with a trailing slash, while the ratio test passes it without one. That difference is part of what the tests cover, so `Path()` returns the plain path and the missing-file test still appends the slash itself. If the class added the slash, both tests would use the same form and one of the two would go untested.

The third piece is the reading of colours. The greyed test wraps `DrawnPixel` in `qUnpremultiply` and `QColor::fromRgba` twice, while the missing-file test reads the same kind of pixel with `qAlpha` once and a plain `QColor` once. A function `DrawnColour` that returns the colour with its alpha serves all four. Take a half-transparent green with green 160 and alpha 128: the stored premultiplied green is about 80, and unpremultiplying brings it back to about 160. The greyed test needs that in order to compare channels, so the reason for it belongs in the comment on the function.

For the missing-file test this must not weaken anything. A transparent pixel is 0, and unpremultiplying leaves it at 0, so the alpha check still compares 0 with 0. For the picture "Third", the plain `QColor` constructor ignores alpha, while `DrawnColour` keeps it, so comparing with white now also requires an opaque pixel. That holds for the white ground today: in a premultiplied pixel a channel can't normally exceed the alpha, so channels of 255 already imply an alpha of 255.

In the ratio test, the three pixel comparisons repeat the image, the row and the conversion to `QColor`, and only the column changes. A local lambda that takes the column leaves `redPixel`, `redPixel - 1` and `redPixel + 1` as the visible difference. At 1.5 the image is 15 pixels high, so the row is 7 in both forms, and the expectation remains red at column 6 with white at columns 5 and 7. I keep this as a lambda because no other test needs it.

I leave the boolean `drawn` in the index test and its conditional expectation alone. The expected rectangle depends on the origin passed to the drawing call, and the two are easiest to compare when they stand next to each other. The preliminary `DrawnAt` call at 1.0 in the ratio test also stays, since it looks redundant but fills the list's cache before the larger ratio is drawn. No new test is needed, because the existing cases exercise each of the shared helpers and pin the same values as before.

@@ -30,25 +30,53 @@
         .toUtf8();
 }
 
-bool WriteFile(const QString& path, const QByteArray& data)
-{
-    QFile file(path);
-    // True only when the file opens and every byte is written.
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
-}
-
-// What the list draws at the given device pixel ratio, in device pixels.
-QImage DrawnAt(const TImageList& list, int index, qreal ratio)
-{
-    // The image holds ratio times the list size in device pixels, e.g. 10 × 10 at 1.5 is 15 × 15;
-    // setDevicePixelRatio lets the painter keep logical coordinates.
-    const QSize device = list.Size() * ratio;
-    QImage image(device, QImage::Format_ARGB32_Premultiplied);
+// A temporary folder of stripe pictures for a list to load; the files go when it is destroyed.
+class StripeFolder {
+public:
+    // Writes `name`.svg with a stripe `width` logical pixels wide. True only when the folder
+    // exists, the file opens and every byte is written.
+    bool Add(const QString& name, double width)
+    {
+        if (!folder_.isValid())
+            return false;
+        const QByteArray svg = StripeSvg(width);
+        QFile file(folder_.filePath(name + ".svg"));
+        return file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size();
+    }
+    // The folder without a trailing slash.
+    QString Path() const { return folder_.path(); }
+
+private:
+    QTemporaryDir folder_;
+};
+
+// A transparent canvas of the given logical size with picture `index` drawn at `origin`, at the
+// given device pixel ratio and in device pixels.
+QImage DrawnOnCanvas(QSize canvas, const TImageList& list, QPoint origin, int index,
+                     qreal ratio = 1.0)
+{
+    // The image holds ratio times the canvas size in device pixels, e.g. 10 × 10 at 1.5 is
+    // 15 × 15; setDevicePixelRatio lets the painter keep logical coordinates.
+    QImage image(canvas * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    list.Draw(painter, 0, 0, index, false);
+    list.Draw(painter, origin.x(), origin.y(), index, false);
+    painter.end();
     return image;
+}
+
+// What the list draws at the given device pixel ratio, in device pixels, without any margin.
+QImage DrawnAt(const TImageList& list, int index, qreal ratio)
+{
+    return DrawnOnCanvas(list.Size(), list, {0, 0}, index, ratio);
+}
+
+// The colour the list draws for a picture, with its alpha. Unpremultiplying lets half-transparent
+// pictures compare colour channels without alpha scaling them.
+QColor DrawnColour(const TImageList& list, int index, bool greyed)
+{
+    return QColor::fromRgba(qUnpremultiply(DrawnPixel(list, index, greyed)));
 }
 
 }  // namespace
@@ -85,11 +113,7 @@
         QFETCH(int, index);
         QFETCH(bool, drawn);
         const auto list = SolidList({8, 6}, {Qt::red, Qt::green, Qt::blue});
-        QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        list->Draw(painter, 5, 7, index, false);
-        painter.end();
+        const QImage image = DrawnOnCanvas({20, 20}, *list, {5, 7}, index);
         // A drawn picture covers exactly its 8 × 6 size at the given origin; −1 and 3 draw nothing
         // at all.
         QCOMPARE(InkBounds(image), drawn ? QRect(5, 7, 8, 6) : QRect());
@@ -106,10 +130,8 @@
     {
         QFETCH(QColor, colour);
         const auto list = SolidList({4, 4}, {colour});
-        // Unpremultiplying lets the half-transparent row compare colour channels without alpha
-        // scaling them.
-        const QColor normal = QColor::fromRgba(qUnpremultiply(DrawnPixel(*list, 0, false)));
-        const QColor greyed = QColor::fromRgba(qUnpremultiply(DrawnPixel(*list, 0, true)));
+        const QColor normal = DrawnColour(*list, 0, false);
+        const QColor greyed = DrawnColour(*list, 0, true);
         QVERIFY2(normal.red() != normal.green() || normal.green() != normal.blue(),
                  "the normal look keeps its colour");
         QCOMPARE(greyed.red(), greyed.green());
@@ -128,11 +150,7 @@
         small.fill(Qt::darkCyan);
         // A 2 × 2 picture must fill the whole 10 × 6 cell, and an inner pixel keeps its colour.
         list.Add("small", QPixmap::fromImage(small));
-        QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        list.Draw(painter, 1, 2, 0, false);
-        painter.end();
+        const QImage image = DrawnOnCanvas({16, 16}, list, {1, 2}, 0);
         QCOMPARE(InkBounds(image), QRect(1, 2, 10, 6));
         QCOMPARE(image.pixel(10, 7), QColor(Qt::darkCyan).rgba());
     }
@@ -156,41 +174,41 @@
         QFETCH(qreal, ratio);
         QFETCH(double, stripe);
         QFETCH(int, redPixel);
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        QVERIFY(WriteFile(folder.filePath("Stripe.svg"), StripeSvg(stripe)));
-        const TImageList list({10, 10}, {"Stripe"}, folder.path());
+        StripeFolder folder;
+        QVERIFY(folder.Add("Stripe", stripe));
+        const TImageList list({10, 10}, {"Stripe"}, folder.Path());
         QCOMPARE(list.Count(), 1);
 
         DrawnAt(list, 0, 1.0);
         const QImage image = DrawnAt(list, 0, ratio);
         // The middle row stays clear of edges; one red device column with white on both sides
         // shows a sharp rendering.
-        const int row = image.height() / 2;
-        QCOMPARE(QColor(image.pixel(redPixel, row)), QColor(Qt::red));
-        QCOMPARE(QColor(image.pixel(redPixel - 1, row)), QColor(Qt::white));
-        QCOMPARE(QColor(image.pixel(redPixel + 1, row)), QColor(Qt::white));
+        const auto columnColour = [&image](int x) {
+            return QColor(image.pixel(x, image.height() / 2));
+        };
+        QCOMPARE(columnColour(redPixel), QColor(Qt::red));
+        QCOMPARE(columnColour(redPixel - 1), QColor(Qt::white));
+        QCOMPARE(columnColour(redPixel + 1), QColor(Qt::white));
     }
 
     void aMissingSvgKeepsItsPlace()
     {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        QVERIFY(WriteFile(folder.filePath("First.svg"), StripeSvg(1)));
-        QVERIFY(WriteFile(folder.filePath("Third.svg"), StripeSvg(1)));
+        StripeFolder folder;
+        QVERIFY(folder.Add("First", 1));
+        QVERIFY(folder.Add("Third", 1));
         // Loading must warn about the missing file by name and that it can't be read;
         // ignoreMessage fails the test if either warning does not come.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Second\\.svg"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("can't be read"));
         // The folder is given with a trailing slash here and without one above; both must find the
         // files.
-        const TImageList list({10, 10}, {"First", "Second", "Third"}, folder.path() + "/");
+        const TImageList list({10, 10}, {"First", "Second", "Third"}, folder.Path() + "/");
         QCOMPARE(list.Count(), 3);
         QCOMPARE(list.IndexOf("Third"), 2);
         // The missing picture keeps index 1 and draws transparent, while Third stays at 2 and
         // draws its white ground.
-        QCOMPARE(qAlpha(DrawnPixel(list, 1, false)), 0);
-        QCOMPARE(QColor(DrawnPixel(list, 2, false)), QColor(Qt::white));
+        QCOMPARE(DrawnColour(list, 1, false).alpha(), 0);
+        QCOMPARE(DrawnColour(list, 2, false), QColor(Qt::white));
     }
 
     void controlsForgetADestroyedList()
